The game window always opens at 800 by 600, frame included. Its client area is therefore smaller than the 800 by 600 playfield, and the command line offers no way to change that. Let the player choose the game window's outer size at start with `--size=WIDTHxHEIGHT`, each number from 200 to 8192. A size that is malformed or out of range should stop the program with a message on stderr that says what is expected, before a window opens. Without the option the window opens as it does today, and other words on the command line stay ignored.

The size of the window is fixed by two constants, `WINDOW_WIDTH` at 800 and `WINDOW_HEIGHT` at 600, and `createWindow` passes them straight to `CreateWindowExA`. The comment beside them already admits the catch: this is the outer size, so the caption and the borders come out of it and the client area is smaller. The playfield declared in `frame.h` is itself 800 by 600, so a window of this size cannot show all of it.

`WinMain` does receive a command line, but the parameter has no name and nothing reads it. The entry code in `w32/entry.cpp` passes a real string there, and the demo test passes an empty one. The channel for a start option therefore exists already, and only the reading of it is missing.

The obvious alternative is to enlarge the window for everybody so that the client area matches the playfield. I decide against it for two reasons. It changes what every player gets without asking, and a test that looks at the window could depend on the present size. It also needs the thickness of the frame, and `w32.h` declares no `AdjustWindowRect` to calculate it. An option that names the outer size keeps the meaning the constants have today and leaves the default alone.

The size has to travel from `WinMain` to `runGameWindow`, which takes no arguments and runs while the launcher is being created. The last parameter of `CreateWindowExA` looks like the natural carrier, but on the platform it reaches `WM_CREATE` inside a `CREATESTRUCTA`, and `w32.h` does not declare that structure. I therefore keep the chosen size in a variable of the anonymous namespace, `gameSize`, which starts as `DEFAULT_SIZE`. The order matters: `WinMain` must read the command line before it creates the launcher, because the game is already over when that call returns.

`createWindow` serves both windows, so it takes the size as a parameter. The launcher keeps passing `DEFAULT_SIZE`, since it is shown only for the moment before the process ends and the player has no interest in its size. Only the game window gets `gameSize`. The pair of numbers becomes a small struct, `WindowSize`, so that a width and a height cannot be swapped on the way through two plain `int` parameters.

For the parsing I use `std::string_view` and `std::from_chars`. `std::sscanf` with a `%dx%d` pattern is shorter, but it accepts blanks and plus signs before a number, does not define what happens on overflow, and needs extra work to notice trailing characters. `std::from_chars` reports overflow as an error, skips no blanks and says exactly where it stopped. That lets `readSize` insist on a number, the letter `x`, a number and then the end of the word.

Take the command line `--size=900x700`. Today the text is dropped and `CreateWindowExA` gets 800 and 600 for the game window. With the option in place, `takeSide` reads 900 and leaves `x700`, the `x` is removed, the second call reads 700 and leaves nothing, and the game window is created with 900 and 700. An empty command line has no first word, so `readCommandLine` returns at once and `gameSize` is still 800 by 600.

Now take `--size=900`. Today this is ignored like any other text. Under the new code the width is read, but no `x` follows, so `readSize` returns false and the program stops with `vorlapine: expected --size=WIDTHxHEIGHT, each from 200 to 8192, not '--size=900'` on stderr. Opening the default window instead would hide the mistake from the person who typed it. The comment above `fail` speaks only of a missing class or window, so it has to mention this third reason too.

The bounds are a judgement. Below 200 on a side there is hardly any game left to see, and 8192 is beyond common displays while staying far from values that a platform back end might handle badly. Both limits are inclusive, so `200x200` and `8192x8192` pass while `199x600` fails. A negative number parses but falls below the lower bound, so it needs no separate check. Because zero can never be a valid side, `takeSide` can use it to signal failure.

Words other than the option must stay harmless. Until now any text could be passed without effect, and some launchers or desktop environments add arguments of their own, so refusing unknown words could break a start that works today. The cost is that a misspelt option name, for instance `--siez=900x700`, is skipped silently. If the option appears more than once, the last one wins, although a malformed earlier one still stops the program.

How `w32/entry.cpp` joins the arguments into one string still has to be checked. Most likely it separates them by spaces, and it may put quotes around some of them. I treat blanks, tabs and double quotes all as word breaks, so `"--size=900x700"` in quotes works as well. The price is that a quoted argument with a space in it is split, and that only matters if one of its pieces happens to begin with `--size=`.

A window larger than the playfield leaves some client area that the game probably does not draw on. The class background brush should keep that part black, but it is worth checking by eye on a large size. A smaller window simply cuts off more of the playfield than today, which is what the player asked for. Since `frame.h` is unchanged, the option affects the window and not the rules of the game.

A test should pin down the default first: an empty command line still gives a game window created at 800 by 600. It should then start with `--size=900x700` and expect that size for the game window, and try the same option behind an unrelated word and inside quotes. For the refusals, `--size=`, `--size=900`, `--size=900x700x2` and `--size=199x600` should each fail with the message before a window is created. These runs end the process, so they need a child process or a death test.

@@ -1,7 +1,11 @@
 // The program's entry: the hidden launcher window, whose creation runs the whole game,
-// and the game window the player sees.
+// the game window the player sees, and the command-line option that sets that window's size.
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "controls.h"
 #include "frame.h"
@@ -13,10 +17,24 @@
 constexpr const char* LAUNCHER_CLASS = "Quorvex";
 constexpr const char* GAME_CLASS = "Vorlapine";
 constexpr UINT CLASS_STYLE = CS_VREDRAW | CS_HREDRAW | CS_DBLCLKS;
-constexpr int WINDOW_WIDTH = 800;  // outer size: the client area is smaller
-constexpr int WINDOW_HEIGHT = 600;
 
-// Without a class or a window the message loop would never end: stop here instead.
+// The outer size of a window: the client area is smaller.
+struct WindowSize {
+    int width;
+    int height;
+};
+
+constexpr WindowSize DEFAULT_SIZE{800, 600};
+constexpr int SMALLEST_SIDE = 200;  // the bounds of a width or a height in the size option
+constexpr int LARGEST_SIDE = 8192;
+constexpr std::string_view SIZE_OPTION = "--size=";
+constexpr std::string_view WORD_BREAKS = " \t\"";  // quotes too, so a quoted option is still found
+
+// The game window's size: set from the command line before the launcher is created.
+WindowSize gameSize = DEFAULT_SIZE;
+
+// Without a class or a window the message loop would never end, and a malformed size option
+// leaves the player's wish unknown: stop here instead.
 [[noreturn]] void fail(const char* what)
 {
     std::fprintf(stderr, "vorlapine: %s\n", what);
@@ -36,10 +54,10 @@
     if (RegisterClassA(&windowClass) == 0) fail("cannot register the window class");
 }
 
-HWND createWindow(const char* className)
+HWND createWindow(const char* className, const WindowSize& size)
 {
     const HWND window = CreateWindowExA(0, className, className, WS_OVERLAPPEDWINDOW, CW_USEDEFAULT, CW_USEDEFAULT,
-                                        WINDOW_WIDTH, WINDOW_HEIGHT, nullptr, nullptr, appInstance, nullptr);
+                                        size.width, size.height, nullptr, nullptr, appInstance, nullptr);
     if (window == nullptr) {
         // The cause as the system words it, without its line break.
         char cause[512];
@@ -51,6 +69,45 @@
         fail(line);
     }
     return window;
+}
+
+// Takes a width or a height off the front of `text`; 0 when there is none within the bounds.
+int takeSide(std::string_view& text)
+{
+    int side = 0;
+    const std::from_chars_result parsed = std::from_chars(text.data(), text.data() + text.size(), side);
+    if (parsed.ec != std::errc{} || side < SMALLEST_SIDE || side > LARGEST_SIDE) return 0;
+    text.remove_prefix(static_cast<std::size_t>(parsed.ptr - text.data()));
+    return side;
+}
+
+// Reads WIDTHxHEIGHT; false when `text` is anything else.
+bool readSize(std::string_view text, WindowSize& size)
+{
+    size.width = takeSide(text);
+    if (size.width == 0 || !text.starts_with('x')) return false;
+    text.remove_prefix(1);
+    size.height = takeSide(text);
+    return size.height != 0 && text.empty();
+}
+
+// Applies the size option wherever it stands, the last one winning; other words are ignored.
+void readCommandLine(std::string_view commandLine)
+{
+    while (true) {
+        const std::size_t start = commandLine.find_first_not_of(WORD_BREAKS);
+        if (start == std::string_view::npos) return;
+        commandLine.remove_prefix(start);
+        const std::string_view word = commandLine.substr(0, commandLine.find_first_of(WORD_BREAKS));
+        commandLine.remove_prefix(word.size());
+        if (!word.starts_with(SIZE_OPTION)) continue;
+        if (!readSize(word.substr(SIZE_OPTION.size()), gameSize)) {
+            char line[200];
+            std::snprintf(line, sizeof line, "expected --size=WIDTHxHEIGHT, each from %d to %d, not '%.*s'",
+                          SMALLEST_SIDE, LARGEST_SIDE, static_cast<int>(word.size()), word.data());
+            fail(line);
+        }
+    }
 }
 
 WPARAM runMessageLoop()
@@ -91,7 +148,7 @@
 void runGameWindow()
 {
     registerClass(GAME_CLASS, GameWndProc);
-    const HWND window = createWindow(GAME_CLASS);
+    const HWND window = createWindow(GAME_CLASS, gameSize);
     ShowWindow(window, SW_SHOW);
     runMessageLoop();
 }
@@ -115,11 +172,13 @@
 
 }  // namespace
 
-int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR, int showCommand)
+int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR commandLine, int showCommand)
 {
     appInstance = instance;
+    // Before the launcher: its creation already runs the game.
+    readCommandLine(commandLine);
     registerClass(LAUNCHER_CLASS, LauncherWndProc);
-    const HWND launcher = createWindow(LAUNCHER_CLASS);
+    const HWND launcher = createWindow(LAUNCHER_CLASS, DEFAULT_SIZE);
     // Shown only now, for the moment before the process ends.
     ShowWindow(launcher, showCommand);
     return static_cast<int>(runMessageLoop());
